Make `visible()` cheaper on the text it converts. Each multi-byte UTF-8 character is examined twice today and passes through a short-lived string of its own, and each single byte goes through a separate append to the result. Frames that carry Korean text pay for this on every character, and the displays call the function whenever they lay out or extend what they show. The conversion should do its work in one pass without allocating per character. The resulting text must stay exactly the same for any input, including malformed bytes.

`visible()` turns the raw bytes of a frame into text that a window can draw. It walks the input, asks `utf8Length()` whether a well-formed sequence starts at a byte of 0x80 or more, and otherwise maps the single byte to a control picture or to the character of the same number. The display label calls it on a prefix of its bytes when it lays out its text, and the read window calls it on the part of its buffer that is not yet decoded. That makes it the one function here whose cost grows with the traffic.

The waste is in how a multi-byte character is handled. `utf8Length()` already reads and checks all of its bytes, but it returns only the count. `visible()` then hands the same bytes to `QString::fromUtf8()`, which validates them again, builds a temporary `QString` for one character, and has that string appended and destroyed. For Korean text this means a temporary string, and so normally a heap allocation, for every syllable.

Single bytes are cheaper but not free. The present code reserves `bytes.size()` units up front, so the result does not have to grow repeatedly. Even so, every `text += QChar(...)` is an append that has to check that the string is unshared and has room, and then update its size. None of that bookkeeping is needed when the upper bound is known before the loop starts.

The bound is indeed known. A byte that stands alone gives one UTF-16 unit, sequences of two or three bytes give at most one unit, and a sequence of four bytes gives two units, a surrogate pair. The text therefore never needs more units than there are bytes. I can size the string to `bytes.size()`, write through a `QChar*`, and truncate to what was written. The buffer holds as many units as the one reserved now, so the working memory for the result does not grow.

To drop the second decoding, the checking function has to give back the character as well as the length. I make it return a small struct, `Utf8Sequence`, and rename it to `decodeUtf8()`, since the old name would no longer describe it. A length of 0 still means that no well-formed sequence starts there. Gathering the bits fits naturally into the loop that already visits each continuation byte. The lead contributes `lead & (0x7F >> n)`, which is 5, 4 or 3 low bits for lengths 2, 3 and 4, and each later byte contributes its low 6 bits.

I considered collecting whole runs of well-formed sequences and giving each run to `QString::fromUtf8()` once. That would cut the number of temporaries, but the bytes would still be validated twice, and text that mixes Korean with control bytes would break into many short runs. It would also change the result in one case, which is the byte order mark. Converting the entire input in one call is no option either, because malformed bytes would become replacement characters instead of the character of the same number.

The byte order mark is the trap in this work. `QString::fromUtf8()` skips a leading EF BB BF, and because it is called here on one sequence at a time, every such sequence counts as leading. So today U+FEFF gives nothing wherever it stands in the input. A plain decoder would start to emit it, and the text would gain a unit that callers do not get now. The helper that writes a character therefore returns without writing anything for U+FEFF, and the comment on `visible()` states this behaviour, which so far follows only from the library call.

Take the bytes ED 95 9C, the syllable 한. Under the present lines `utf8Length()` returns 3, and `fromUtf8()` then decodes the three bytes again into a temporary string holding U+D55C, which is appended. Under the new lines the lead leaves 0x0D, the next byte brings 0x15 and the last brings 0x1C, which combine to 0xD55C. That unit is written straight into the buffer, `i` advances by 3, and no temporary string exists.

Take next the four bytes 41 06 C3 42. Now the text is "A", U+2406, U+00C3 and "B", because 0x42 is no continuation byte and the lone C3 falls through to the last branch. With the new lines `decodeUtf8()` returns an empty struct at C3, the same branch writes U+00C3, and decoding resumes at 0x42. All four units of the buffer are used, so the truncation leaves the length at 4. For F0 9F 98 80 the buffer also has four units, but only the pair D83D DE00 is written, and the string is cut to 2.

The rules for rejecting a sequence must not move. The length check against `s.size()` still comes before any continuation byte is read, so a sequence cut off at the end of the input is refused without reading past it. The narrowed second bytes after E0, ED, F0 and F4 are still tested after the loop. A character may have been assembled by then, but a refused sequence returns the empty struct and the partial value goes nowhere.

An empty input gives a buffer of size 0, the loop does not run, and the truncation to 0 leaves an empty string. `resize()` leaves the new units uninitialised, which is harmless because `truncate()` cuts away everything behind `out` before the string is returned. The pointer stays valid during the loop, since nothing else touches `text` between `data()` and `truncate()`.

A test should pin the text rather than the speed. It should cover plain ASCII, control bytes and 0x7F, valid sequences of two, three and four bytes, a lone lead, a truncated sequence at the end, and the second bytes just inside and outside the limits after E0, ED, F0 and F4. It should also hold EF BB BF both at the start and in the middle, because that is where a decoder of our own could most easily drift from the present result. The signature of `visible()` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their common appearance: twips turned into pixels, the fixed-pitch font,
  * palette colours, centring, and raw bytes turned into drawable text. The size helpers all go
- * through twips(), and visible() relies on utf8Length() to tell real characters from stray bytes.
+ * through twips(), and visible() relies on decodeUtf8() to tell real characters from stray bytes
+ * and to decode them on the way.
  */
 #include "look.h"
 
@@ -65,8 +66,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 if there is none.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes, or 0 if there is none, and its character.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at `s[i]` in one pass.
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
@@ -75,42 +82,68 @@
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
     if (n == 0 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        return {};
+    // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6 more.
+    char32_t character = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3F);
+    }
     // These leads narrow the second byte: E0 80 and F0 80 would be overlong, ED A0 a surrogate, F4
     // 90 past U+10FFFF.
     const unsigned char second = byte(i + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return n;
+        return {};
+    return {n, character};
+}
+
+// Writes `character` at `out` as UTF-16 and returns the position after it. A byte order mark is
+// left out, as QString::fromUtf8() leaves it out at the start of its input.
+QChar* putCharacter(QChar* out, char32_t character) {
+    if (character == 0xFEFF)
+        return out;
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(character));
+    }
+    return out;
 }
 
 } // namespace
 
 // Control bytes become control pictures, 0x06 giving U+2406. A byte of 0x80 or more outside a
 // well-formed sequence becomes the character of the same number, so a lone 0xC3 gives U+00C3, and
-// decoding resumes at the very next byte.
+// decoding resumes at the very next byte. A byte order mark (EF BB BF) gives nothing, wherever it
+// stands.
 QString visible(std::string_view bytes) {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // A stray byte gives one UTF-16 unit and a sequence never more units than it has bytes, so the
+    // text fits into this size and is cut to its real length at the end.
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (const std::size_t n = b >= 0x80 ? utf8Length(bytes, i) : 0; n > 0) {
-            text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            i += n;
+        if (const auto sequence = b >= 0x80 ? decodeUtf8(bytes, i) : Utf8Sequence{};
+            sequence.length > 0) {
+            out = putCharacter(out, sequence.character);
+            i += sequence.length;
             continue;
         }
         if (b < 0x20)
-            text += QChar(0x2400 + b);
+            *out++ = QChar(0x2400 + b);
         else if (b == 0x7F)
-            text += QChar(0x2421);
+            *out++ = QChar(0x2421);
         else
-            text += QChar(b);
+            *out++ = QChar(b);
         ++i;
     }
+    text.truncate(out - begin);
     return text;
 }
 
